The map path table joins icons by their bare position in the icon table, so a row such as path 17 from 5 to 6 means nothing until someone counts icon rows. A mistyped position, a repeated path number or a path written from the higher icon id to the lower one compiles quietly and only shows as dots in the wrong place. Let the path table say by name which icons it joins, and let the build stop when path numbers or direction break the table's rules. Every path must keep its number and its points.

The path table `path_ends` holds three plain integers per row: the path's number, and the positions of its first and last icon in `places`. `all_paths` casts those positions to `std::size_t`, indexes `places`, and hands the two icons' coordinates to `winding` with the path number as the seed. That works, but the table cannot be read on its own. The row for path 17 says 5 and 6, and the only way to know where it runs is to count rows in another table.

The second weakness is that nothing enforces the rules the table is meant to follow. The comment above `PathEnds` says that the icon of the lower id comes first, and the header promises the same to the rest of the program. Since both ends are of type `int`, any number compiles there, including one that names no icon at all. The mistake then surfaces as a line of dots between the wrong places, or as a figure walking a path backwards.

A repeated path number is also quiet. `all_paths` stores each result with `t[p.number] = ...`, so a second row with the same number replaces the first. If someone copies the row for path 25 and forgets to change the number, the later row wins and the intended path 26 never gets an entry. The map is keyed by number, so it has no reason to complain.

I want the names to be a scoped enumeration whose values are the positions in `places`. A scoped one matters here for two reasons. The file has `using namespace scene;` at the top of its anonymous namespace, and the scene numbers already include `challenge01` to `challenge11` and `secret_challenge`, so unscoped names would invite confusion between an icon and the scene it leads to. The scoped type also makes `PathEnds::first` and `PathEnds::last` refuse a bare integer, which removes the out-of-range case entirely unless someone writes a cast.

The alternative that the data suggests is to look an icon up by its route id or its scene, since `IconPlace` carries both. Neither is unique enough. A standing point shares its route id with the scene icon it belongs to, its `goto_scene` is -1, and the great lake has a shore icon on either side for one scene. The position is the only key that tells them apart, so I keep it and give it a name. Adding a name member to `IconPlace` is not an option either, because that struct belongs to the header and other code reads it.

The standing points need a naming rule, because they are where a wrong position is easiest to type. I use the suffix `_stand` for the point that belongs to the scene icon of the same name, as in `cave` and `cave_stand`. The lake is the exception, so its entries are `sea_west`, `sea_east` and `sea_islet`, where the islet is the standing point. Path 17 then reads as running from `cave_stand` to `dark_forest`, which is the same pair of positions, 5 and 6, as today.

An enumeration that mirrors a table can drift from it, so I want some fixed points compared at compile time. `place_of` turns an `Icon` into its row and is `constexpr`, so a `static_assert` can check that `ruins`, `sea_boss`, `temple` and `horde` land on the rows whose `goto_scene` is the matching scene. The header's `secret_challenge_icon` and `secret_boss_icon`, which are 37 and 38, pin the end of the list. Because the enumerators count up without gaps, a name added or dropped on one side shifts everything after it, and the next fixed point fails.

These fixed points do not prove every name right. Two neighbouring names swapped between two fixed points would still pass, and so would a row that names `cave` where `cave_stand` is meant, since both have the same id. I accept that: the names make such a row legible to a reviewer, which the integers do not. Comparing all 39 entries would amount to writing the icon table a second time.

The rules of the path table itself can be checked completely. One `static_assert` over an immediately invoked lambda walks `path_ends` with a counter that starts at 11. It fails if a row's number differs from the counter, or if the first icon's id is not below the last icon's id. After the loop the counter has to equal the number of the path into the Horde's crater, which `all_paths` adds on its own. Together with the number check on each row, that comparison covers gaps, repeats and a missing last row. The lambda needs no captures, because the tables it reads are at namespace scope, and `all_paths` already builds its map with the same kind of lambda.

The crater path is written as a literal 58 inside `all_paths` today. The check needs the same number, so it becomes the constant `crater_path`, used in both places. Its points stay as they are, from `horde_x`, `horde_y` to 48 pixels below.

Path 11 shows that results hold. At present its row is 11, 0, 1, so `all_paths` reads the tutorial icon at 768, 300 and the meadow icon at 520, 620 and calls `winding` with those four coordinates and seed 11. With names, the row joins `Icon::tutorial` and `Icon::meadow`, whose values are 0 and 1. `place_of` returns the same two rows, and `winding` gets the same five arguments. The function is untouched, so the points are identical.

Now take the same path written the wrong way round, as 11, 1, 0. Today that compiles, and `winding` receives 520, 620 as the start and 768, 300 as the end, so whatever follows path 11 begins at the meadow. Under the new check the first icon's id is 1 and the last icon's id is 0, so the lambda returns false and the file does not build. In the same way, two rows numbered 25 stop the build at the second one, because the counter already stands at 26.

Callers see no difference. The camera, the character and the Horde code ask for paths by number through `map_path`, and the progress code calls `map_path_points`; both keep their signatures and the numbers 11 to 58. The new type stays in the anonymous namespace, so no other file can come to depend on it. The checks run in the compiler and cost nothing at run time.

For tests, the compile-time checks replace what I would otherwise add for numbering and direction. The scene test already takes its dot counts from the sizes of paths 12 and 13, which do not change. What is still worth pinning down in a test is that the ends of a path coincide with its icons, for instance that path 17 starts on the cave's standing point and not on the cave icon. That is the one kind of slip the build cannot catch, so I check the translation of the 47 rows against the old positions one by one.

@@ -11,10 +11,29 @@
 namespace {
 using namespace scene;
 
+// The icons by name, in the order of `places`: an icon's value is its index there. A
+// `_stand` is the standing point that belongs to the scene icon of the same name; the
+// great lake's own is the islet.
+enum class Icon {
+    tutorial, meadow, forest, forest_boss,
+    cave, cave_stand, dark_forest,
+    ruins, ruins_boss,
+    graveyard, graveyard_stand, swamp, swamp_stand,
+    sea_west, sea_east, sea_islet, sea_boss, sea_boss_stand,
+    desert, desert_stand, snowfield, snowfield_stand,
+    temple, temple_stand,
+    challenge01, challenge02, challenge03, challenge04,
+    challenge05, challenge06, challenge07, challenge08,
+    challenge09, challenge10, challenge11,
+    tower, horde,
+    secret_challenge, secret_boss,
+};
+
 // The map reads from the top down: the meadows under the tutorial's camp, the forest, the
 // first fork (cave west, dark forest east), the ruins, the second fork (graveyard west,
 // swamp east), the great lake, the third fork (desert west, snowfield east), the temple,
-// and at the bottom the tower's crater and the Horde's place.
+// and at the bottom the tower's crater and the Horde's place. An icon added here gets its
+// name at the same position in `Icon`.
 constexpr std::array<IconPlace, map_icon_count> places{{
     {0, -1, "WM_leveltutorial", 768, 300, false, 0},           // 0
     {1, level_meadow, "WM_levelmeadow", 520, 620, false, 0},   // 1
@@ -57,20 +76,82 @@
     {-1, level_secret_boss, "WM_levelsecretboss", secret_island_place.x, secret_island_place.y, false, 4},
 }};
 
+constexpr const IconPlace& place_of(Icon icon) { return places[static_cast<std::size_t>(icon)]; }
+
+// Fixed points along the table: a name or a row missing before one of them shifts it.
+static_assert(place_of(Icon::ruins).goto_scene == level_ruins);
+static_assert(place_of(Icon::sea_boss).goto_scene == level_sea_boss);
+static_assert(place_of(Icon::temple).goto_scene == level_temple);
+static_assert(place_of(Icon::horde).goto_scene == level_horde);
+
 // Each map path by the icons it joins: first the icon of the lower id, then the other.
 struct PathEnds {
     int number;
-    int first;
-    int last;
+    Icon first;
+    Icon last;
 };
 constexpr PathEnds path_ends[] = {
-    {11, 0, 1},   {12, 1, 2},   {13, 1, 24},  {14, 2, 24},  {15, 2, 3},   {16, 3, 4},   {17, 5, 6},   {18, 3, 25},
-    {19, 5, 25},  {20, 6, 25},  {21, 5, 7},   {22, 5, 26},  {23, 7, 26},  {24, 3, 6},   {25, 6, 7},   {26, 6, 27},
-    {27, 7, 27},  {28, 8, 9},   {29, 7, 8},   {30, 10, 11}, {31, 8, 11},  {32, 8, 28},  {33, 10, 28}, {34, 12, 28},
-    {35, 10, 13}, {36, 10, 29}, {37, 15, 29}, {38, 12, 14}, {39, 15, 16}, {40, 12, 30}, {41, 15, 30}, {42, 17, 18},
-    {43, 19, 20}, {44, 17, 20}, {45, 17, 31}, {46, 19, 31}, {47, 21, 31}, {48, 19, 22}, {49, 19, 32}, {50, 23, 32},
-    {51, 21, 22}, {52, 21, 33}, {53, 23, 33}, {54, 23, 35}, {55, 23, 34}, {56, 35, 34}, {57, 35, 36},
+    {11, Icon::tutorial, Icon::meadow},
+    {12, Icon::meadow, Icon::forest},
+    {13, Icon::meadow, Icon::challenge01},
+    {14, Icon::forest, Icon::challenge01},
+    {15, Icon::forest, Icon::forest_boss},
+    {16, Icon::forest_boss, Icon::cave},
+    {17, Icon::cave_stand, Icon::dark_forest},
+    {18, Icon::forest_boss, Icon::challenge02},
+    {19, Icon::cave_stand, Icon::challenge02},
+    {20, Icon::dark_forest, Icon::challenge02},
+    {21, Icon::cave_stand, Icon::ruins},
+    {22, Icon::cave_stand, Icon::challenge03},
+    {23, Icon::ruins, Icon::challenge03},
+    {24, Icon::forest_boss, Icon::dark_forest},
+    {25, Icon::dark_forest, Icon::ruins},
+    {26, Icon::dark_forest, Icon::challenge04},
+    {27, Icon::ruins, Icon::challenge04},
+    {28, Icon::ruins_boss, Icon::graveyard},
+    {29, Icon::ruins, Icon::ruins_boss},
+    {30, Icon::graveyard_stand, Icon::swamp},
+    {31, Icon::ruins_boss, Icon::swamp},
+    {32, Icon::ruins_boss, Icon::challenge05},
+    {33, Icon::graveyard_stand, Icon::challenge05},
+    {34, Icon::swamp_stand, Icon::challenge05},
+    {35, Icon::graveyard_stand, Icon::sea_west},
+    {36, Icon::graveyard_stand, Icon::challenge06},
+    {37, Icon::sea_islet, Icon::challenge06},
+    {38, Icon::swamp_stand, Icon::sea_east},
+    {39, Icon::sea_islet, Icon::sea_boss},
+    {40, Icon::swamp_stand, Icon::challenge07},
+    {41, Icon::sea_islet, Icon::challenge07},
+    {42, Icon::sea_boss_stand, Icon::desert},
+    {43, Icon::desert_stand, Icon::snowfield},
+    {44, Icon::sea_boss_stand, Icon::snowfield},
+    {45, Icon::sea_boss_stand, Icon::challenge08},
+    {46, Icon::desert_stand, Icon::challenge08},
+    {47, Icon::snowfield_stand, Icon::challenge08},
+    {48, Icon::desert_stand, Icon::temple},
+    {49, Icon::desert_stand, Icon::challenge09},
+    {50, Icon::temple_stand, Icon::challenge09},
+    {51, Icon::snowfield_stand, Icon::temple},
+    {52, Icon::snowfield_stand, Icon::challenge10},
+    {53, Icon::temple_stand, Icon::challenge10},
+    {54, Icon::temple_stand, Icon::tower},
+    {55, Icon::temple_stand, Icon::challenge11},
+    {56, Icon::tower, Icon::challenge11},
+    {57, Icon::tower, Icon::horde},
 };
+// The path after the table's last, which joins no two icons: from the Horde into its crater.
+constexpr int crater_path = 58;
+
+static_assert(
+    [] {
+        int number = 11;
+        for (const PathEnds& p : path_ends) {
+            if (p.number != number++) return false;
+            if (place_of(p.first).icon_id >= place_of(p.last).icon_id) return false;
+        }
+        return number == crater_path;
+    }(),
+    "path_ends runs from 11 to the crater path without a gap, each path from the lower icon id to the higher");
 
 // Dots stand about this far apart along a path.
 constexpr double dot_spacing = 44;
@@ -97,18 +178,22 @@
     static const std::map<int, std::vector<PathPoint>> table = [] {
         std::map<int, std::vector<PathPoint>> t;
         for (const PathEnds& p : path_ends) {
-            const IconPlace& a = places[static_cast<std::size_t>(p.first)];
-            const IconPlace& b = places[static_cast<std::size_t>(p.last)];
+            const IconPlace& a = place_of(p.first);
+            const IconPlace& b = place_of(p.last);
             t[p.number] = winding(a.x, a.y, b.x, b.y, p.number);
         }
         // From the Horde's place down into its crater: the figure's spot once the Horde waits.
-        t[58] = {{horde_x, horde_y}, {horde_x, horde_y + 48}};
+        t[crater_path] = {{horde_x, horde_y}, {horde_x, horde_y + 48}};
         return t;
     }();
     return table;
 }
 
 }  // namespace
+
+// The indices the header gives for the secret icons are those of their names here.
+static_assert(static_cast<int>(Icon::secret_challenge) == secret_challenge_icon);
+static_assert(static_cast<int>(Icon::secret_boss) == secret_boss_icon);
 
 const std::array<IconPlace, map_icon_count>& icon_places() { return places; }
 
